An export choice can hold a codec and a container that do not belong together, or that are left over from another format. The tests of export names hardly touch this: for ProRes they check ProRes 4444 with MP4 alone. Cover both ProRes codecs with every container, and show that the names and targets of GIF, WebP and picture exports ignore codec and container, so that no file gets a misleading name.

ExportChoice is a plain struct, so format, codec and container vary independently and nothing in the type rules out a pair that makes no sense. exportFilename has to give a sensible answer for such a choice anyway. The present checks touch this at few points. ProRes is represented by proRes4444 with ExportContainer::mp4, which must give "film.mov", and GIF is checked with h264 and ExportContainer::mov. The GIF check on exportTarget sets only the format, so it runs with the default codec and container.

That leaves room for a mistake to pass. Take proRes422HQ with ExportContainer::webm: no present check asks for this name, so a version of exportFilename that answered "film.webm" would go unnoticed. With the new check the same input must give "film.mov", and a wrong answer fails. Likewise, a GIF choice that still carries proRes4444 and ExportContainer::webm is not checked today. The new test requires "film.gif" for it. The expected values rest on the documented contract of extension(), which promises ".mov" for ProRes, ".gif" and ".webp" for the animations, and no extension for pictures, which have a folder.

For ProRes I replace the single check with two nested loops over the two ProRes codecs and the three containers. The old pair is one of the six combinations, so nothing that is checked now is lost. I could write out one line for each pair, as the neighbouring checks do, but the expected name is the same six times and a loop states the rule more plainly. I do not extend the loop to the other video codecs, because their names depend on the container, and what a mismatched pair such as h264 in WebM should be called is a separate question.

The formats that are not video get a test of their own, because the rule is a different one: there the codec and the container do not matter at all. It goes through all seven codecs and three containers, which makes 21 pairs, and builds a choice for each format from the same pair. For each pair it checks the filename and also exportTarget, since the target is what the export finally writes to. Pictures must always become "/a/film-pictures/%05d.png", while the GIF and WebP paths must come back as they were given. This is cheap, since the checks need no window and write no file.

A failure inside a loop is hard to read without knowing the combination, so both places report the codec and the container as numbers. I prefer the plain enum values to display names here, because the message then does not depend on other functions that turn these values into words. The program itself needs no change, as these expectations follow from what it already promises. The checks only pin down that promise for choices that contradict themselves.

@@ -28,8 +28,12 @@
     };
     EXPECT_EQ(name(ExportFormat::video, h264, ExportContainer::mp4), "film.mp4");
     EXPECT_EQ(name(ExportFormat::video, hevc, ExportContainer::mov), "film.mov");
-    // ProRes 4444 is written as .mov even when MP4 is asked for.
-    EXPECT_EQ(name(ExportFormat::video, proRes4444, ExportContainer::mp4), "film.mov");
+    // ProRes is written as .mov whatever container is asked for, even one that cannot hold it.
+    for (const VideoCodec codec : {proRes422HQ, proRes4444})
+        for (const ExportContainer container :
+            {ExportContainer::mp4, ExportContainer::mov, ExportContainer::webm})
+            EXPECT_EQ(name(ExportFormat::video, codec, container), "film.mov")
+                << "codec " << int(codec) << ", container " << int(container);
     EXPECT_EQ(name(ExportFormat::gif, h264, ExportContainer::mov), "film.gif");
     EXPECT_EQ(name(ExportFormat::video, vp9, ExportContainer::webm), "film.webm");
     EXPECT_EQ(name(ExportFormat::video, vp9Alpha, containersOf(vp9Alpha).front()), "film.webm");
@@ -41,6 +45,30 @@
     // the path as given.
     EXPECT_EQ(exportTarget("/a/film-pictures", {.format = ExportFormat::png}), "/a/film-pictures/%05d.png");
     EXPECT_EQ(exportTarget("/a/film.gif", {.format = ExportFormat::gif}), "/a/film.gif");
+}
+
+// A choice may still hold the codec and the container of a film when another format is chosen. Neither
+// has a say in what is no video.
+TEST(ExportChoice, IgnoresCodecAndContainerOfWhatIsNoVideo) {
+    using enum VideoCodec;
+    for (const VideoCodec codec : {h264, hevc, proRes422HQ, proRes4444, vp9, av1, vp9Alpha})
+        for (const ExportContainer container :
+            {ExportContainer::mp4, ExportContainer::mov, ExportContainer::webm}) {
+            SCOPED_TRACE("codec " + std::to_string(int(codec)) + ", container " +
+                         std::to_string(int(container)));
+            const auto choiceOf = [&](ExportFormat format) {
+                return ExportChoice{.format = format, .codec = codec, .container = container};
+            };
+            const ExportChoice gif = choiceOf(ExportFormat::gif);
+            const ExportChoice webp = choiceOf(ExportFormat::webp);
+            const ExportChoice pictures = choiceOf(ExportFormat::png);
+            EXPECT_EQ(exportFilename("film", gif), "film.gif");
+            EXPECT_EQ(exportFilename("film", webp), "film.webp");
+            EXPECT_EQ(exportFilename("film", pictures), "film-pictures");
+            EXPECT_EQ(exportTarget("/a/film.gif", gif), "/a/film.gif");
+            EXPECT_EQ(exportTarget("/a/film.webp", webp), "/a/film.webp");
+            EXPECT_EQ(exportTarget("/a/film-pictures", pictures), "/a/film-pictures/%05d.png");
+        }
 }
 
 TEST(ExportChoice, TellsWhatIsLeftFromWhatIsDone) {
